When a row of one of these tables fails, its working folder is lost. The next row rebuilds the same folder from scratch, so the edited case files and the screen of the failing run are gone by the time anyone looks. Rebuilding a row by hand means repeating its copies and edits. A failing row should leave its folder behind, under a place that tells the test and the row apart, and the failure should say where it is and which options were run. A later run of the same table should clear what it kept earlier.

check_rows uses one folder, "unplaced" in the current directory, for the rows of a table. For each row it calls prepare, which goes through copy_cases, and copy_cases begins with remove_all on that folder. So when row 5 fails and row 6 follows, the edited parameter file and screen.txt of row 5 are destroyed before the test ends. Only the text that gtest prints survives.

That printed text holds the screen, but not the input. To repeat the run, a maintainer has to read the row, copy the case folders in order, make the edits by hand and then call the program with the row's options. The test has already done this work, so throwing its result away at the moment it becomes useful is the gap I want to close.

The natural point to act is inside the loop, after the checks of one row and before the next prepare. Moving the folder at that point is cheap, because source and target both lie under the current directory and a rename is normally enough. Copying would also work, but the next row rebuilds "unplaced" anyway, so nothing is gained by leaving the old one in place.

An alternative is to give every row its own folder from the start. Then a green run would leave a folder for each row, and the one that matters would be hard to find among them. Keeping only the failed ones makes the presence of a folder meaningful. Another alternative is to stop at the first failing row, but then one bad row would hide the results of the later ones, which the present EXPECT checks deliberately avoid.

To move the folder I have to know whether this particular row failed. gtest's HasFailure answers for the whole test so far, so after one bad row it would stay true and all later rows would be kept as well. I therefore collect the faults of a row as texts in faults_of and treat a non-empty list as a failed row. The conditions are the same as today: the exit status equals row.exit, the three report strings are absent, and the expected message is present after with_line.

This has a second benefit: faults_of is a pure function, so it can be tested with made-up screens. Take a row whose message is `line #L: cannot place "x"`, with the default exit of 1, and a screen holding `line 3: cannot place "x" after y`. For line 3 and status 1 the list is empty. For status 0 it holds `exit status 0, not 1`, and for line 4 it holds `lacks: line 4: cannot place "x"`.

The visible form of a failure changes slightly. Today a row that has both the wrong status and the wrong message produces two gtest failures, each printing the whole screen. With the list there is one failure per row, naming all its faults, then the folder, then the program and its options, and the screen once at the end. No condition gets weaker; a row that fails today still fails.

The folder needs a name that works on a file system. Row names contain blanks, commas, "=" and "^", and the stamp rows may even carry a newline, because their names are cut from the stamp text. I replace every character other than a letter, a digit, "-" or "." by "_". For example, `HET range end 2^31` as the second row of a table becomes `2_HET_range_end_2_31`.

Replacing characters can make two different names equal, and on a file system that ignores case `POINT=` and `point=` would meet too. The leading row number settles both, since it is unique within a table. Across tables the numbers repeat, so the kept folders stand below a folder named after the running test, which gtest supplies through current_test_info.

Old results must not mislead. If a row failed yesterday and passes today, a leftover folder would suggest that it still fails. So check_rows removes the kept folder of its own test before the first row. It leaves the folders of other tests alone, because running a single test with a filter should not wipe what another test has kept. On a green first run remove_all finds nothing, which is no error, and no folder is created.

The other way a row can fail is in preparation, when prepare returns 0 because a file lacks the text to replace. Today ASSERT_GT ends the table there with a fatal failure, and I keep that behaviour with FAIL(). The folder is still moved first, since the file that lacks the text is exactly what one wants to open. The run has not happened yet in that case, so no screen.txt is expected there, and the message does not give any options to run.

A test of the keeping itself has to see check_rows fail without failing the suite. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this, and it belongs to the library already in use. The fatal form cannot refer to ordinary local variables, so the rows for it have to be static. The nonfatal form expects exactly one failure, which fits the single ADD_FAILURE per row.

For real input I take the row that puts a word after `ANALYSIS MUV 2`, which the parameter-file table already expects to stop at its line with exit 1. Three rows use it, and only the middle one asks for a word that the screen should not name. Afterwards the folder of row 2 must hold the edited growth.par and the screen, while rows 1 and 3 must have left none. The third row matters, because it rebuilds "unplaced" after the failure, and that is what loses the files today.

The same test then checks a row whose text to replace is absent, and finally runs a passing row, after which the kept folder of the test must be gone. That last step pins the clearing and also leaves no kept rows of this test behind. The header comment should mention the kept folders, and so should the comment on the row's name, since the name now has a second use. The cases in the existing tables need no change.

@@ -6,12 +6,16 @@
 // point, for --best --readai and --sample alike).  One row of the table is
 // one case: the case folders it starts from, the edits of their files,
 // the run options and a fragment of the message the screen must hold.
+// A row that fails leaves its folder, the edited files and the screen, in
+// "unplaced_failed/<test>/<number>_<name>" until the test runs again.
 // Runs on every build, the Release build included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,7 @@
 using zl::testing_cases::Edit;
 
 struct Row {
-  std::string name;
+  std::string name;     // names the row in a failure, and the folder kept of it
   std::string folders;  // case folders, or files of them, copied in order (a later file replaces an earlier one)
   std::vector<Edit> edits;
   std::string args;     // run options and the parameter file
@@ -58,6 +62,27 @@
   return std::max(line, 1);
 }
 
+// The folder below which the running test keeps the folders of its failed rows.
+fs::path kept_root() {
+  return fs::current_path() / "unplaced_failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The name of the folder kept of a row: its number in the table (from 1),
+// which tells apart names that differ in replaced characters only, and its
+// name with "_" for all but letters, digits, "-" and ".".
+std::string folder_name(std::size_t number, const std::string& name) {
+  std::string s = std::to_string(number) + "_" + name;
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  return s;
+}
+
+// Moves the folder w to `to`, out of the way of the next row.
+void keep_files(const fs::path& w, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::rename(w, to);
+}
+
 // Runs the program in w; its exit status (-1 for a signal), the screen in out.
 int run(const fs::path& w, const std::string& args, std::string& out) {
   const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' " + args + " > screen.txt 2>&1 < /dev/null";
@@ -71,18 +96,41 @@
   return s;
 }
 
+// What a run did other than its row says, one text each; none for a run as
+// it should be.  line: that of the row's first edit.
+std::vector<std::string> faults_of(const Row& row, int line, int status, const std::string& out) {
+  std::vector<std::string> faults;
+  if (status != row.exit)
+    faults.push_back("exit status " + std::to_string(status) + ", not " + std::to_string(row.exit));
+  for (const char* report : {"AddressSanitizer", "runtime error:", "internal error"})
+    if (out.find(report) != std::string::npos) faults.push_back(std::string("the screen holds: ") + report);
+  const std::string want = with_line(row.message, line);
+  if (out.find(want) == std::string::npos) faults.push_back("lacks: " + want);
+  return faults;
+}
+
 void check_rows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
+  const fs::path w = fs::current_path() / "unplaced";
+  const fs::path kept = kept_root();
+  fs::remove_all(kept);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    const fs::path w = fs::current_path() / "unplaced";
+    const fs::path to = kept / folder_name(i + 1, row.name);
     const int line = prepare(w, row);
-    ASSERT_GT(line, 0) << "the fixture lacks the text to edit";
+    if (line < 1) {
+      keep_files(w, to);
+      FAIL() << "the fixture lacks the text to edit\nfiles kept in " << to.string();
+    }
     std::string out;
-    EXPECT_EQ(run(w, row.args, out), row.exit) << out;
-    for (const char* report : {"AddressSanitizer", "runtime error:", "internal error"})
-      EXPECT_EQ(out.find(report), std::string::npos) << out;
-    const std::string want = with_line(row.message, line);
-    EXPECT_NE(out.find(want), std::string::npos) << "lacks: " << want << "\n" << out;
+    const int status = run(w, row.args, out);
+    const std::vector<std::string> faults = faults_of(row, line, status, out);
+    if (faults.empty()) continue;
+    keep_files(w, to);
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    ADD_FAILURE() << all << "files kept in " << to.string() << "\nrun there: " << ZELMOR_EXE << " " << row.args << "\n"
+                  << out;
   }
 }
 
@@ -350,4 +398,46 @@
   check_rows(rows);
 }
 
+// ---- the table's own checks, and the folders kept of failed rows ----------
+
+TEST(UnplacedInput, FaultsOfARunAreNamed) {
+  using Texts = std::vector<std::string>;
+  const Row row{"a row", "", {}, "", "line #L: cannot place \"x\""};
+  const std::string screen = " line 3: cannot place \"x\" after y\n";
+  EXPECT_EQ(faults_of(row, 3, 1, screen), Texts{});
+  EXPECT_EQ(faults_of(row, 3, 0, screen), Texts{"exit status 0, not 1"});
+  EXPECT_EQ(faults_of(row, 3, -1, screen), Texts{"exit status -1, not 1"});
+  EXPECT_EQ(faults_of(row, 4, 1, screen), Texts{"lacks: line 4: cannot place \"x\""});
+  EXPECT_EQ(faults_of(row, 3, 1, screen + "runtime error: z\n"), Texts{"the screen holds: runtime error:"});
+  EXPECT_EQ(faults_of(row, 3, 0, "").size(), 2u);
+}
+
+TEST(UnplacedInput, FolderOfAFailedRowIsKept) {
+  EXPECT_EQ(folder_name(2, "HET range end 2^31"), "2_HET_range_end_2_31");
+  EXPECT_EQ(folder_name(7, "point=07\npoint=0 --sample"), "7_point_07_point_0_--sample");
+
+  const std::string b = "--batch growth", found = "line #L: cannot place \"traits\" after the number of traits";
+  const std::vector<Edit> e = biv("ANALYSIS MUV 2", "ANALYSIS MUV 2 traits");
+  const std::vector<Row> rows = {
+      {"right before", kBiv, e, b, found},
+      {"other word", kBiv, e, b, "line #L: cannot place \"words\""},
+      {"right after", kBiv, e, b, found},
+  };
+  const fs::path kept = kept_root();
+  EXPECT_NONFATAL_FAILURE(check_rows(rows), "2_other_word");
+  EXPECT_NE(slurp((kept / "2_other_word" / "growth.par").string()).find("ANALYSIS MUV 2 traits"), std::string::npos);
+  EXPECT_NE(slurp((kept / "2_other_word" / "screen.txt").string()).find("cannot place \"traits\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept / "1_right_before"));
+  EXPECT_FALSE(fs::exists(kept / "3_right_after"));
+
+  // a row that cannot be prepared (static: the macro takes no other locals)
+  static const std::vector<Row> lacking = {{"text absent", kBiv, biv("no such text", "x"), "--batch growth", ""}};
+  EXPECT_FATAL_FAILURE(check_rows(lacking), "the fixture lacks the text to edit");
+  EXPECT_TRUE(fs::exists(kept / "1_text_absent" / "growth.par"));
+
+  // a table without a fault clears what the test kept before
+  check_rows({rows.front()});
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace unplaced_input
